A street name search in the street list can find several streets, but the list never says how many there are or which one is selected. F3 goes round the found streets and back to the first without any sign. When the list cannot move to a found street, for example because it is limited to one settlement, the key press appears to do nothing at all. After every jump the list should show the position of the found street and the total, and say when that street is not in the list. A new search or a reopened list must not show an old position.

The search fills `m_hits`, and `findNext` takes the row under its cursor, calls `locate` on the main data set with that row's `ID_Street`, then advances the cursor and calls `first` once `eof` is reached. The selected row in the grid is the only thing the user sees of this. Neither the number of hits nor the wrap back to the first hit is shown, although `m_hits` knows both its record count and its current position.

The worse gap is that the result of `locate` is ignored. `locate` returns false and does not move when no row matches. That can happen because, in any mode other than ShowAll, the street list switches on the filter its caller has set, which normally limits it to one settlement. The search query probably covers the whole table, though `SeekStreets` still has to be checked for that. A hit outside the filter then leaves the selection where it is, and the user cannot tell this from a key press that was lost.

Take three hits with `ID_Street` 12, 40 and 57, where street 40 is not in the current list. Today the first jump selects 12, the next F3 leaves 12 selected with no explanation, and the one after that selects 57. With the change the selection moves in exactly the same way, but the texts are "Збіг 1 з 3", then "Збіг 2 з 3 (немає в цьому списку)", then "Збіг 3 з 3", and a further press returns to "Збіг 1 з 3". A search with a single hit that is already the selected row changes nothing on the screen today; it will show "Збіг 1 з 1".

I put the text in a label at the right end of the row that holds the sort buttons. That row already ends in a stretch, so the label takes free space and the buttons stay where they are. `ListForm` also offers a status bar, but the base class may write its own messages there, and I would have to check that before sharing it. A message box for a hit that is not in the list would interrupt someone who is stepping quickly with F3, so I rule that out as well.

The position has to be read before the cursor advances. `recNo` counts from 0, so I add 1, and I do it straight after `locate`, while `m_hits` still stands on the hit just tried. Reading it after `next` would name the following hit, or the first one after a wrap. If `locate` throws, neither the label nor the cursor changes, so the label still describes the last hit that was visited.

I do not skip hits that are not in the list. Skipping them would change the order in which F3 visits streets, and it would need its own handling for the case where none of the hits is in the list. The wording says only that the street is not in this list and gives no reason, because a street deleted since the search also makes `locate` return false. Hit rows without an `ID_Street` field keep their present behaviour: only the cursor moves, and the label stays empty.

Old text must not survive in two places. A new search clears the label together with closing the old hits, so a query that throws or finds nothing leaves it empty. A cancelled search dialog returns earlier, so the old hits and their position both stay. `exec` clears the label too, because the list window is kept for the whole run and may reopen under another filter, where the remark about the list could be wrong. The hits themselves are not closed there, so F3 can still continue and shows the right number again.

A test should run a search with several hits, press F3 past the last one and check the text at each step, including the return to 1. It should also cover a filtered list with one hit outside the filter, checking both the remark and the unchanged current street, and then a search without hits and a second opening, both of which must leave the label empty. The label gets an object name so that a test can find it.

@@ -217,6 +217,11 @@
             sortRow->addWidget(b);
         }
         sortRow->addStretch();
+        // The place of the last visited hit among all hits. It stays empty until a search finds
+        // something.
+        m_hitPlace = new QLabel(sorts);
+        m_hitPlace->setObjectName(QStringLiteral("HitPlace"));
+        sortRow->addWidget(m_hitPlace);
         // This only marks the code-and-name button. No sort is run here, so the first order shown
         // is whatever the table already has.
         m_byCode->setChecked(true);
@@ -242,6 +247,9 @@
         }
         m_header->setButtonsEnabled(all);
         m_header->refresh();
+        // The hits are kept between openings, but the filter may differ now, so what was said
+        // about the last hit may no longer hold. The next F3 shows the place again.
+        m_hitPlace->clear();
         return ListForm::exec();
     }
 
@@ -261,8 +269,9 @@
         if (!TNewForAll::ask(parentWidget(), this, QStringLiteral("Знайти вулицю/проїзд"), text))
             return;
         // The old hits are closed and F3 is disabled before the query runs. If SeekStreets throws,
-        // no stale hits remain to cycle through.
+        // no stale hits remain to cycle through and no stale place is shown.
         m_hits->close();
+        m_hitPlace->clear();
         m_findNext->setEnabled(false);
         try {
             DM2()->SeekStreets(*m_hits, text);
@@ -283,15 +292,17 @@
 
     // Moves the main table to the hit under the cursor, then advances the cursor, wrapping at the
     // end. With hits A, B and C, repeated presses visit A, B, C, A. If the hit rows have no
-    // ID_Street field, only the cursor moves.
+    // ID_Street field, only the cursor moves and no place is shown.
     void findNext()
     {
         if (!m_hits->isActive() || m_hits->isEmpty())
             return;
         try {
-            if (m_hits->findField(QStringLiteral("ID_Street")))
-                descriptor().dataSet->locate(QStringLiteral("ID_Street"),
-                                             m_hits->fieldByName(QStringLiteral("ID_Street")).value());
+            if (m_hits->findField(QStringLiteral("ID_Street"))) {
+                const QVariant id = m_hits->fieldByName(QStringLiteral("ID_Street")).value();
+                // The place is read before the cursor advances to the following hit.
+                showHitPlace(descriptor().dataSet->locate(QStringLiteral("ID_Street"), id));
+            }
             m_hits->next();
             if (m_hits->eof())
                 m_hits->first();
@@ -305,6 +316,17 @@
     QAction *findNextAction() const { return m_findNext; }
 
 private:
+    // Shows which hit the cursor is on, counted from 1, and how many there are. `listed` is false
+    // when the main table has no row for the hit: the filter hides the street, or it was deleted
+    // after the search. The current street has not moved then, so the text says why.
+    void showHitPlace(bool listed)
+    {
+        QString place = QStringLiteral("Збіг %1 з %2").arg(m_hits->recNo() + 1).arg(m_hits->recordCount());
+        if (!listed)
+            place += QStringLiteral(" (немає в цьому списку)");
+        m_hitPlace->setText(place);
+    }
+
     // Remembers the current ID_Street, re-queries in the new order and locates that street again
     // if the cursor landed elsewhere. On an empty table nothing is remembered, so no locate is
     // tried.
@@ -324,6 +346,7 @@
 
     ds::DataSet *m_hits = nullptr;
     KuatuHeader *m_header = nullptr;
+    QLabel *m_hitPlace = nullptr;
     QAction *m_find = nullptr;
     QAction *m_findNext = nullptr;
     QToolButton *m_byNumber = nullptr;
